The cases in WritesTheReceivedTitleOrTheStraplineAndTheExtraLine are hard to read and easy to get wrong. Their settings are positional, so a row that is only about the weather must also spell out the exclusion text and the filter. The filter and weather values are neighbouring strings that can be swapped without a compile error. Please restructure the cases so that each row shows which settings it is about without repeating the defaults, and the settings are put on the station in one place. The same titles, settings and expected lines must stay covered.

OutputCase currently mixes two things. The first three strings are the title and the expected line of each file, and the remaining six fields are the conditions under which the title goes out. They are all filled by position, so a row can reach a later field only by writing every field before it. The traffic row that wants the filter on has to say "OFF" and "" first, and the weather rows write "Now:", "", "0", "1" before they reach the timer count that they are about.

The bigger risk is that nowPlaying, noPrefixWhen, filter and weather are four strings in a row. If someone writes "1", "0" where "0", "1" is meant, the row turns the filter on and the weather off, and it still compiles. In the "NO WEATHER" row, which expects "Now: Artist - Song", that mistake would probably still pass, because the expected line is the one that a station with the weather off gives. The row would then no longer test the length of the sentence at all.

I want to separate the conditions from the expectations. A type of its own, OutputSettings, takes over the six fields with exactly the defaults they have now, and OutputCase keeps rx, metadata and extra plus one settings member that defaults to the empty initializer. Rows with default settings, such as the one for "Seven!!", need no change, because they already stop after the third string.

With the settings in a nested aggregate, a row can name the fields it sets. C++ does not let one initializer list mix positional and designated elements, so a flat OutputCase would force names onto the title and the two expected lines as well, which would make each row longer for no gain. The nested form keeps the first three values positional, where their order is easy to remember, and names only the conditions. The project's headers already default operator==, so they need C++20, and designated initializers belong to the same standard.

Two groups of rows repeat the same combination. The exclusion rows all use "Now playing:" and vary only the exclusion text, while most weather rows use "Now:" with the weather on and vary the timer count and the sentence. I give each group a small function, PrefixUnless and WeatherAt, so that a row carries just what varies. The command row also needs the filter on and the last row needs the weather off, so both spell their fields out by name. I leave the expected lines as literals in the rows even though some recur, because building them from the prefix and the title would repeat the logic under test.

Take the row that expects the weather sentence at a timer count of 61. Today its settings read "Now:", "", "0", "1", 61, sun, which gives nowPlaying "Now:", an empty noPrefixWhen, filter "0", weather "1", timerCount 61 and the text "Sunny and 20". WeatherAt(61, sun) produces the same six values, with the empty exclusion text and the filter coming from the defaults. The expected extra line stays "Sunny and 20".

The exclusion boundary works the same way. The row with "rtist - So" sets nowPlaying to "Now playing:" and noPrefixWhen to those 10 bytes, and it expects the bare title. The row with "Artist - So", which is 11 bytes, expects the prefixed one. PrefixUnless returns the same two strings for each and leaves the other four fields at their defaults, as the shorter positional rows do now. The comments about byte counts stay beside their rows, since they explain why those particular texts were chosen.

The assignments to the station move from the loop into a fixture method, apply, in the same order: the five state fields first, then the caption of lblWeatherText. The order is worth keeping because console() draws the console from the station before it returns it, so the caption has to be written after that call and with the state already set. The loop still sets every field for every case, so its comment about not inheriting from the previous case remains true.

Of the six settings, the check after the loop currently resets only ExtraMetaNowPlaying and relies on the last row for the other five. Applying default settings there makes the starting point explicit. It also takes the timer count from 61 to 0 and clears the leftover weather sentence. The weather is already off at that point, so the expected result remains two files that hold only CR LF. I do not call apply from the constructor, though, because that would also set the filter, the weather and the timer for the other tests in this fixture, which today start from whatever the station gives them.

No new test is needed, because this is a rearrangement of existing checks. What has to hold is that each row keeps its title, its six effective values and its two expected lines, and that the rows stay in their order. The failure message still prints the exclusion text, which now has to be read through the settings member.

@@ -21,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// What a title goes out under. The defaults keep the prefix off, with no exclusion text, the filter
+// off and the weather off; these settings are strings here, compared to "OFF", "0" and "1".
+struct OutputSettings {
+    std::string nowPlaying = "OFF", noPrefixWhen = "", filter = "0", weather = "0";
+    int16_t timerCount = 0;
+    std::string weatherText = "";
+};
+
+// The prefix "Now playing:" with `text` as the exclusion text.
+OutputSettings PrefixUnless(const std::string& text) {
+    return {.nowPlaying = "Now playing:", .noPrefixWhen = text};
+}
+
+// The prefix "Now:" and the weather on, with `text` as the weather sentence.
+OutputSettings WeatherAt(int16_t timerCount, const std::string& text) {
+    return {.nowPlaying = "Now:", .weather = "1", .timerCount = timerCount, .weatherText = text};
+}
+
 struct MetadataOutputsTest : ::testing::Test {
     TestStation t;
     MetadataOutputsTest() {
         t.state().DefaultStrapline = "Station One";
         t.state().ExtraMetaNowPlaying = "OFF";
+    }
+    // Sets every field, so nothing is left from settings applied before.
+    void apply(const OutputSettings& s) {
+        t.state().ExtraMetaNowPlaying = s.nowPlaying;
+        t.state().DoNotPrefixWhenContains = s.noPrefixWhen;
+        t.state().FilterSystem = s.filter;
+        t.state().MetaWeather = s.weather;
+        t.state().TimerCount = s.timerCount;
+        t.console().lblWeatherText.caption = s.weatherText;
     }
     void produce(const std::string& rx) {
         t.state().RXmetadata = rx;
@@ -47,11 +74,7 @@
 
 struct OutputCase {
     std::string rx, metadata, extra;
-    // The defaults keep the prefix off, with no exclusion text, the filter off and the weather
-    // off; these settings are strings here, compared to "OFF", "0" and "1".
-    std::string nowPlaying = "OFF", noPrefixWhen = "", filter = "0", weather = "0";
-    int16_t timerCount = 0;
-    std::string weatherText = "";
+    OutputSettings settings = {};
 };
 
 TEST_F(MetadataOutputsTest, WritesTheReceivedTitleOrTheStraplineAndTheExtraLine) {
@@ -61,44 +84,43 @@
     const OutputCase cases[] = {
         {"Hello", "Station One", "Station One"}, {"Six!!!", "Station One", "Station One"},
         {"Seven!!", "Seven!!", "Seven!!"}, {" - Song Title", "Song Title", "Song Title"}, {bytes, bytes, bytes},
-        {song, song, "Now playing: Artist - Song", "Now playing:"},
-        {song, song, song, "Now playing:", "Song"},
-        {song, song, "Now playing: Artist - Song", "Now playing:", "S"},  // an exclusion needs two bytes
-        {song, song, "Now playing: Artist - Song", "Now playing:", "Jingle"},
-        {song, song, song, "Now playing:", "rtist - So"},  // 13 bytes of text: an exclusion of 10 is tested...
-        {song, song, "Now playing: Artist - Song", "Now playing:", "Artist - So"},  // ...one of 11 is not
-        {song, song, "Now playing: Artist - Song", "Now playing:", "song"},
-        {song, song, "off Artist - Song", "off"},
-        {traffic, "Station One", traffic, "OFF", "", "1"}, {traffic, traffic, traffic, "OFF", "", "0"},
-        {cmd, "Station One", cmd, "Now:", "", "1", "1", 100, "The temperature in London is 10 degrees."},
-        {song, song, "Now: Artist - Song", "Now:", "", "0", "1", 60, sun},
-        {song, song, sun, "Now:", "", "0", "1", 61, sun}, {song, song, sun, "Now:", "", "0", "1", 120, sun},
-        {song, song, "Now: Artist - Song", "Now:", "", "0", "1", 61, "NO WEATHER"},  // 10 bytes
-        {song, song, "NO WEATHER!", "Now:", "", "0", "1", 61, "NO WEATHER!"},        // 11 bytes
-        {song, song, "Now: Artist - Song", "Now:", "", "0", "1", 61, "NO WEATHER DATA"},  // before any fetch
-        {song, song, "Now: Artist - Song", "Now:", "", "0", "0", 61, sun}};
+        {song, song, "Now playing: Artist - Song", {.nowPlaying = "Now playing:"}},
+        {song, song, song, PrefixUnless("Song")},
+        {song, song, "Now playing: Artist - Song", PrefixUnless("S")},  // an exclusion needs two bytes
+        {song, song, "Now playing: Artist - Song", PrefixUnless("Jingle")},
+        {song, song, song, PrefixUnless("rtist - So")},  // 13 bytes of text: an exclusion of 10 is tested...
+        {song, song, "Now playing: Artist - Song", PrefixUnless("Artist - So")},  // ...one of 11 is not
+        {song, song, "Now playing: Artist - Song", PrefixUnless("song")},
+        {song, song, "off Artist - Song", {.nowPlaying = "off"}},
+        {traffic, "Station One", traffic, {.filter = "1"}}, {traffic, traffic, traffic, {.filter = "0"}},
+        {cmd, "Station One", cmd,
+         {.nowPlaying = "Now:", .filter = "1", .weather = "1", .timerCount = 100,
+          .weatherText = "The temperature in London is 10 degrees."}},
+        {song, song, "Now: Artist - Song", WeatherAt(60, sun)},
+        {song, song, sun, WeatherAt(61, sun)}, {song, song, sun, WeatherAt(120, sun)},
+        {song, song, "Now: Artist - Song", WeatherAt(61, "NO WEATHER")},  // 10 bytes
+        {song, song, "NO WEATHER!", WeatherAt(61, "NO WEATHER!")},        // 11 bytes
+        {song, song, "Now: Artist - Song", WeatherAt(61, "NO WEATHER DATA")},  // before any fetch
+        {song, song, "Now: Artist - Song",
+         {.nowPlaying = "Now:", .weather = "0", .timerCount = 61, .weatherText = sun}}};
     // clang-format on
     for (const OutputCase& c : cases) {
         // All cases share one fixture, so every field is set on each case rather than left from
         // the one before.
-        t.state().ExtraMetaNowPlaying = c.nowPlaying;
-        t.state().DoNotPrefixWhenContains = c.noPrefixWhen;
-        t.state().FilterSystem = c.filter;
-        t.state().MetaWeather = c.weather;
-        t.state().TimerCount = c.timerCount;
+        apply(c.settings);
         // The cases show the weather sentence replacing the extra line only when weather is "1",
         // TimerCount is at least 61 (60 still gives the song) and the sentence is 11 bytes or
         // longer; "NO WEATHER DATA" is never used.
-        t.console().lblWeatherText.caption = c.weatherText;
         produce(c.rx);
         // The message names the title and the exclusion text, which is what tells the many prefix
         // cases apart.
-        EXPECT_EQ(files(), c.metadata + "\r\n|" + c.extra + "\r\n") << c.rx << " / " << c.noPrefixWhen;
+        EXPECT_EQ(files(), c.metadata + "\r\n|" + c.extra + "\r\n")
+            << c.rx << " / " << c.settings.noPrefixWhen;
         EXPECT_EQ(t.console().lblMetadataOutput.caption, c.metadata);
     }
     // With no strapline and the prefix off, an empty title leaves both files holding only CR LF.
     t.state().DefaultStrapline.clear();
-    t.state().ExtraMetaNowPlaying = "OFF";
+    apply({});
     produce("");
     EXPECT_EQ(files(), "\r\n|\r\n");
 }
